The worker-count-change test spells out its a.example and b.example URLs and their counts twice, once for the list files and once for the final wait. Changing one count can silently leave downloads unwaited for. State each count once, with the checks unchanged.

WorkerCountChangeSwapsThePoolWhileTheOldOneDrains builds the contents of its two list files in two loops, with 1 to 9 for a.example and 1 to 5 for b.example. The condition passed to WaitInDir then repeats both loops, with the same bounds and the same string concatenation, to check that n has a call for each URL. Nothing ties the two pairs of loops together. If I raise the b.example bound to 6 where the list is built and forget the wait, the condition can hold before the sixth URL has a recorded call, and the test goes on to Stop() too early.

I want the URLs written to the files and the URLs waited for to come from the same place. A local lambda takes a host and a count, appends every URL it makes to one vector, and returns the text for the file. The wait then asks whether every element of that vector has a count above zero in n. I considered comparing the size of the map with 14, but that only moves the duplicated number, and any unexpected key in the map would count towards it. A fixture helper also seems too much, since the vector matters only to this test.

The results stay the same. For b.example and 5, the returned text is the same five newline-terminated URLs that the loop puts in b today, and a still holds its nine. The vector ends up with 14 URLs. If 13 of them have a call and the last b.example URL has none, the present second loop returns false, and so does the all_of over the vector. Once all 14 have at least one call, both versions return true. A missing key still reads as zero through operator[] on the local map.

Both a and b keep their names and contents, so the WriteFile calls need no change. No new test is needed, because this one already exercises both uses of the URLs. It should still wait for the same 14 downloads before it stops the daemon.

@@ -267,9 +267,16 @@
 // 3 -> 5 workers: a new pool serves while the old one's 3 workers finish its
 // queue, so more than 3 downloads run at once, never more than 8.
 TEST_F(ReloadE2E, WorkerCountChangeSwapsThePoolWhileTheOldOneDrains) {
-  std::string a, b;
-  for (int i = 1; i <= 9; ++i) a += "https://a.example/" + std::to_string(i) + "\n";
-  for (int i = 1; i <= 5; ++i) b += "https://b.example/" + std::to_string(i) + "\n";
+  std::vector<std::string> urls;  // of both lists
+  auto list = [&](const std::string& host, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      urls.push_back("https://" + host + "/" + std::to_string(i));
+      text += urls.back() + "\n";
+    }
+    return text;
+  };
+  const std::string a = list("a.example", 9), b = list("b.example", 5);
   WriteFile(dir / "a.txt", a);
   opts.env["FAKE_SLEEP"] = "2";
   Start(Yaml(3, EverySecond("a.txt")));
@@ -284,13 +291,7 @@
   WriteFile(dir / "b.txt", "");
   ASSERT_TRUE(WaitInDir(tools.calls_dir(), [&] {
     auto n = CallsPerUrl();
-    for (int i = 1; i <= 9; ++i) {
-      if (n["https://a.example/" + std::to_string(i)] == 0) return false;
-    }
-    for (int i = 1; i <= 5; ++i) {
-      if (n["https://b.example/" + std::to_string(i)] == 0) return false;
-    }
-    return true;
+    return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) { return n[url] > 0; });
   }, kBound)) << daemon->Err();
   const std::string err = Stop();
 
